Dropping the receiver returned by spawn_frame_grab is meant to abandon the grab, but the blocking work does not notice. It still opens the clip, decodes and scales pictures until the list is full or the input ends, and the result is then thrown away. When loops are restarted or changed quickly, these dead grabs occupy blocking-pool threads that a wanted grab may need. An abandoned grab should stop soon after its receiver is gone, and should not open the file if it has not started by then. Grabs that somebody waits for, and direct calls to grab_frames_task, must return what they return today.

The header says that dropping the returned side abandons the grab, but today that is only true of the reply. The job that kvq_frame_grab_task hands to rt::run_blocking captures the path, the start and the size, and nothing that tells it whether anyone still listens. It calls grab_frames_task, which opens the file and calls grab, and the loop in grab ends only when av_read_frame fails or take_pictures reports a full list. The receiver's disappearance matters only when the finished list is offered to a closed channel.

The existing test usage shows the cost well. It spawns four grabs of 320 by 180 and drops each receiver at once, then spawns one of 96 by 90 that it waits for. With kGrabFrames at 15, each dropped grab on a long enough clip scales 15 pictures of 86,400 bytes, so 60 pictures are made for nobody. If the blocking pool is busy, the fifth grab may have to wait behind that work. As the grab exists to bridge a loop restart, a late reply defeats its purpose.

Under the new lines, a dropped grab whose job has not begun returns an empty list before open_media_input is called. If the receiver goes while the file is being opened, grab returns before it opens a decoder. If the receiver goes during decoding, the next check comes either before the next packet is read or before the next picture is taken from the decoder, so at most the step in progress is completed. In the example, the four dropped grabs shrink from 15 conversions each to however many were done when the receiver closed, which is probably none. The fifth grab is untouched.

The channel already has the signal I need: Sender::is_closed returns true once the receiver is gone. It takes the channel's mutex for a moment, which is negligible next to reading a packet or scaling a picture, so I can ask it at every step without a counter or a timer. A separate atomic stop flag would need somebody to set it when the receiver is dropped, and the Receiver has no hook for that. Cancelling the coroutine would not help either, because a blocking function on a pool thread does not see the cancellation unless it checks for it.

The job needs its own access to the channel. Capturing a reference to reply would work as long as the coroutine frame outlives the job, but I do not want a pool thread to depend on that. A copy of the Sender is cheap, it shares ownership of the channel, and Sender is copyable, which std::function requires of its target. The consequence is a second sender while the job lives. The channel closes for the receiver only when every sender is gone, so the end of the channel may be seen slightly later, but the one reply is delivered as soon as it is sent.

I make the copy inside the try block and give the closure a name before I move it into the request. The comment just below warns that g++ 12 may destroy a temporary of a co_await expression twice. None of these objects is part of such an expression, but a named local keeps to the habit of this function and avoids any doubt about a captured Sender being released twice.

take_pictures already has seven parameters, and an eighth for the stop condition would make it hard to read. The start, the size and the stop condition travel together through every layer, so I gather them in one small struct, GrabRequest, which also derives the threshold from the start. For a start of 10.0 the threshold is 9.5 as before, and a NaN start still gives a NaN threshold, for which the comparison written as !(t < threshold) keeps every picture.

grab_frames_task is public and its signature must stay, because the tests call it directly with a path, a start and a size. I move its body into an internal function, grab_file, that takes the request, and grab_frames_task builds a request with an empty stop condition. abandoned() then returns false without calling anything, so a direct call runs through the same steps as today and yields the same list. Failures to open and exceptions still give an empty list.

When a grab stops early, take_pictures leaves its loop and returns true, since the list is not full, and the loop condition in grab then ends the read. The pictures gathered so far are returned instead of cleared. That is harmless, because the receiver cannot come back once it has been dropped, so the partial list can never reach anyone. After an early return from grab, grab_file still closes the input in the ordinary way.

Tests should keep pinning that a direct call and a waited-for grab return full lists of the right size, and that a live grab still replies after several dropped ones. How early an abandoned grab stops is not observable through the public functions except by timing, and a timing assertion would be fragile. I would rather rely on the checks being simple and on the existing case with four dropped receivers, which exercises the new path and would expose a crash or a lost reply.

@@ -1,6 +1,7 @@
 #include "outputs/frame_grab.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -17,13 +18,28 @@
 // opens, and a picture just before the start is better than black.
 constexpr double kGrabMarginSecs = 0.5;
 
-// Every picture the decoder has ready after a packet; false once the list is full.
-bool take_pictures(const StreamDecoder& dec, AVFrame* frame, double threshold, engine::Nv12Scaler& scaler,
-                   uint32_t width, uint32_t height, GrabbedFrames& out) {
-  while (avcodec_receive_frame(dec.ctx.get(), frame) >= 0) {
+// What one grab is asked for, and whether it is still wanted.
+struct GrabRequest {
+  double start_secs = 0.0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // True once nobody waits for the pictures any more. Empty for a caller that waits for
+  // them to the end. Called on the thread that decodes.
+  std::function<bool()> reply_gone;
+
+  // Pictures before this time are dropped.
+  double threshold() const { return start_secs - kGrabMarginSecs; }
+  bool abandoned() const { return reply_gone && reply_gone(); }
+};
+
+// Every picture the decoder has ready after a packet; false once the list is full. No
+// further picture is taken once the grab is abandoned.
+bool take_pictures(const StreamDecoder& dec, AVFrame* frame, const GrabRequest& request,
+                   engine::Nv12Scaler& scaler, GrabbedFrames& out) {
+  while (!request.abandoned() && avcodec_receive_frame(dec.ctx.get(), frame) >= 0) {
     const double t = engine::frame_time_secs(frame, dec.time_base);
-    if (!(t < threshold)) {
-      auto nv12 = engine::convert_to_nv12(scaler, frame, width, height);
+    if (!(t < request.threshold())) {
+      auto nv12 = engine::convert_to_nv12(scaler, frame, request.width, request.height);
       if (nv12) out.push_back(std::move(*nv12));
     }
     av_frame_unref(frame);
@@ -32,37 +48,40 @@
   return true;
 }
 
-GrabbedFrames grab(MediaInput& input, double start_secs, uint32_t width, uint32_t height) {
+// The pictures of an opened input. An abandoned grab ends early with what it has so far,
+// which nobody receives.
+GrabbedFrames grab(MediaInput& input, const GrabRequest& request) {
   GrabbedFrames out;
+  if (request.abandoned()) return out;
   out.reserve(kGrabFrames);
   std::optional<StreamDecoder> dec = engine::open_video_decoder(input);
   if (!dec) return out;
-  engine::seek_input(input, start_secs);
+  engine::seek_input(input, request.start_secs);
   avcodec_flush_buffers(dec->ctx.get());
 
-  const double threshold = start_secs - kGrabMarginSecs;
   auto packet = engine::ff::alloc_packet();
   auto frame = engine::ff::alloc_frame();
   engine::Nv12Scaler scaler;
   scaler.stream = engine::decoder_stream_shape(input, *dec);
   // What the decoder still holds at the end of the input is left there: the grab only has
   // to bridge the restarted decoder's first moments.
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  while (!request.abandoned() && av_read_frame(input.get(), packet.get()) >= 0) {
     const bool ours = packet->stream_index == dec->stream_index;
     const bool accepted = ours && avcodec_send_packet(dec->ctx.get(), packet.get()) >= 0;
     av_packet_unref(packet.get());
-    if (accepted && !take_pictures(*dec, frame.get(), threshold, scaler, width, height, out)) break;
+    if (accepted && !take_pictures(*dec, frame.get(), request, scaler, out)) break;
   }
   return out;
 }
 
-}  // namespace
-
-GrabbedFrames grab_frames_task(const std::string& path, double start_secs, uint32_t width, uint32_t height) {
+// Opens the file and grabs from it; empty on a failure. A grab abandoned before its turn
+// on the blocking pool does not open the file at all.
+GrabbedFrames grab_file(const std::string& path, const GrabRequest& request) {
+  if (request.abandoned()) return {};
   auto input = engine::open_media_input(path);
   if (!input) return {};
   try {
-    GrabbedFrames frames = grab(*input, start_secs, width, height);
+    GrabbedFrames frames = grab(*input, request);
     engine::close_media_input(*input);
     return frames;
   } catch (const std::exception&) {
@@ -70,12 +89,23 @@
   }
 }
 
+}  // namespace
+
+GrabbedFrames grab_frames_task(const std::string& path, double start_secs, uint32_t width, uint32_t height) {
+  const GrabRequest request{start_secs, width, height, nullptr};
+  return grab_file(path, request);
+}
+
 rt::Task<void> kvq_frame_grab_task(Sender<GrabbedFrames> reply, std::string path, double start_secs,
                                    uint32_t width, uint32_t height) {
   GrabbedFrames frames;
   try {
-    auto job = [path = std::move(path), start_secs, width, height] {
-      return grab_frames_task(path, start_secs, width, height);
+    // The job watches the channel through a sender of its own, so that it never depends on
+    // this coroutine's frame.
+    auto reply_gone = [watch = reply] { return watch.is_closed(); };
+    GrabRequest request{start_secs, width, height, std::move(reply_gone)};
+    auto job = [path = std::move(path), request = std::move(request)] {
+      return grab_file(path, request);
     };
     // Named first: g++ 12 may destroy a temporary of a co_await expression twice.
     auto decode = rt::run_blocking(std::move(job));
